The phy_ variables let a script read a body's overall speed and its centre of mass, but phy_speed, phy_com_x and phy_com_y are read-only. To make a body faster or slower on its present course, or to place it by its centre of mass, a script has to do the vector arithmetic itself and write other variables.

Please make these three writable, in the units they read in. Writing phy_speed should keep the direction of motion; a body at rest should set off the way it faces, and a negative speed should go backwards. Writing one centre coordinate should move the whole body along that axis.

The rows for phy_com_x, phy_com_y and phy_speed each pair a getter with a null setter, so a script can ask for these values but cannot assign them. WriteBody agrees with the table: its default label answers false, and the comment there names centre of mass and phy_speed among the derived values that end up in it. Both places have to change together, because a setter in the row alone would only lead to that false answer.

Nothing in the physics services stands in the way. The record of services has setLinearVelocity and setPosition, each taking both components at once, and the body reading holds the current velocity, position, angle and world centre. A new speed is therefore a new velocity vector, and a new centre of mass is a new position. What is missing is the arithmetic that turns one number into the pair the service expects.

Not every derived value is in that situation. Mass, inertia, the body type, the sleeping flag and the previous position have no setter in the services record, so making them writable would need work in the physics module too. I leave their rows with a null setter, and the default label in WriteBody keeps answering false for them. Its comment has to stop listing centre of mass and phy_speed, since those two no longer arrive there.

For phy_speed the natural meaning of a write is to keep the course and change the length of the velocity. The getter already defines the unit as pixels per step, and WriteBody already computes perSecond, the same value converted to metres per second. I can hand that number to a helper that multiplies it by a unit vector along the current velocity, so the write undoes the read with the conversion that phy_speed_x and phy_speed_y use.

As an example, take a scale of 0.1 metres per pixel, 30 steps per second and a body moving at (1.8, 2.4) metres per second. The getter gives components of 0.6 and 0.8 pixels per step, so phy_speed reads 1. Today an assignment of 2 has no setter to go to and the velocity stays as it is. With the new case, perSecond is 6, the heading is (0.6, 0.8), and the service receives (3.6, 4.8). The next read gives 1.2 and 1.6, which is a speed of 2, apart from rounding in the last digits.

A body at rest has no course to keep, so dividing by the length of its velocity would produce NaN. One choice is to fail the write, but then phy_speed could never start a body, and a script that sets the speed to 0 could not restore it later. The other is to use the direction the body faces. I prefer that, because the reading already carries the angle and an instance is drawn turned to that angle, so the result matches what the player sees.

The sign of that facing vector needs care. Body angles grow clockwise on screen and the world's y axis points down, so the vector is the cosine of the angle for x and the sine for y, with no negation. At angle 0 a resting body that is given a speed of 2 under the same scale and room speed gets (6, 0) and moves right. At a quarter turn clockwise it moves down the screen, with an x component that is only a rounding residue.

A negative speed follows from the multiplication without a branch: the vector is reversed and the body goes backwards along its course. The getter takes a square root, so it can never report a negative number, and a write of -2 reads back as 2. A second write of -2 then reverses the body again, because the course is now the opposite one. That may surprise someone, so I state the loss of the sign beside the getter as well as in the helper's comment.

I compute the length in double, although the getter deliberately narrows to float before squaring. The getter has to stay as it is, because scripts see its last digits. For the heading I only need a reliable test for rest, and in double the square of any nonzero float is still nonzero and cannot overflow. A very slow body therefore keeps its real course and is not mistaken for a resting one.

For the centre of mass, the body moves by the distance between the wanted centre and the current one. Turning is not involved, since setPosition takes only coordinates and probably leaves the angle alone, so the offset from origin to centre is unchanged by the move. With body.x at 2, worldCentreX at 2.5 and a scale of 0.1, phy_com_x reads 25. Writing 40 means a centre at 4 metres, so the origin moves by 1.5 to 3.5, and the next read gives 40. Today the same assignment moves nothing.

Working from the difference is better than recomputing the offset from localCentreX, localCentreY and the angle. That route would need a rotation and would have to agree with the library's own rotation to the last bit. The difference also treats the other axis well: the helper takes both centre coordinates, the coordinate that is not being written is passed in from the reading, and its difference is exactly zero. The position on that axis therefore goes back to the service unchanged, which is how the position cases treat their other component.

Some behaviour comes along from the services. A linear velocity is stored unless the body is static, so assigning phy_speed to a static body has no effect, as with phy_speed_x. In a room whose speed is 0, perSecond is 0 and the write stops the body, which is also what the component variables do. I see no reason for phy_speed to differ from its two components in either case. All three variables convert lengths, and their getters already divide by the scale, so the world's scale is probably fetched for writes too.

One thing still has to be checked outside this code: whether the list of variable names keeps a read-only mark of its own. A row without a setter is what makes a variable read-only, so supplying the setter should be enough, but a second mark would have to agree. Scripts that only read the three variables get the same numbers as before, because the getters' arithmetic is untouched.

A test can install recording services with a fixed reading and look at what the setters receive. It should cover a moving body, a resting body at angle 0 and at a turned angle, a negative speed, and a speed of 0. For the centre it should use a body whose centre differs from its origin, and check that writing x leaves y bit for bit the same, and the reverse. It should also confirm that phy_mass and phy_inertia still have no setter.

@@ -6,6 +6,11 @@
 // lengths also the room's world (for its scale); the collision variables
 // need only the world. Without what they need, the read or write fails
 // (answers false) and nothing changes, the value read included.
+//
+// Three variables are derived from the body's state and can be written all
+// the same: phy_speed changes the length of the velocity and keeps its
+// direction, phy_com_x and phy_com_y move the body so that its centre of
+// mass comes to the place asked for.
 #include "Files/Variable/Variable_Builtin.h"
 
 #include "Files/Code/Code_Array.h"
@@ -165,6 +170,9 @@
     case PHY_COM_Y:
         return body.worldCentreY / scale;
     case PHY_SPEED: {
+        // A length, so never negative: a speed written as -2 sends the body backwards and reads
+        // back as 2.
+        //
         // Both components are narrowed to float before squaring, which also selects the float
         // square root. Working in double here could change the last digits that scripts see.
         auto x = static_cast<float>(body.linearVelocityX / scale / RoomSpeed());
@@ -187,6 +195,52 @@
     return 0.0;
 }
 
+// A direction in the world's frame (y downwards), as a vector of length 1.
+struct BodyHeading
+{
+    double x = 1.0;
+    double y = 0.0;
+};
+
+// The way the body is moving, or the way it faces while it is at rest.
+BodyHeading HeadingOf(const PhysicsBodyReading& body)
+{
+    // Squared in double, where the square of a nonzero float can neither vanish nor overflow: only
+    // a body that is really at rest has a length of 0.
+    double x = body.linearVelocityX;
+    double y = body.linearVelocityY;
+    double length = std::sqrt(x * x + y * y);
+    if (length > 0.0)
+        return {x / length, y / length};
+    // Body angles grow clockwise on screen and y points down, so the sine needs no change of sign:
+    // angle 0 faces right, a quarter turn faces down.
+    double angle = body.angle;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Gives the body a speed in metres per second along its heading. A negative speed reverses it, and
+// after a speed of 0 the former direction is lost: the next write starts from the way it faces.
+bool WriteSpeed(const BodyAccess& access, float speed)
+{
+    BodyHeading heading = HeadingOf(access.state);
+    auto x = static_cast<float>(heading.x * speed);
+    auto y = static_cast<float>(heading.y * speed);
+    PhysicsVariableServices.setLinearVelocity(access.body, x, y);
+    return true;
+}
+
+// Moves the body so that its centre of mass comes to (centreX, centreY), in metres.
+bool WriteCentre(const BodyAccess& access, float centreX, float centreY)
+{
+    const PhysicsBodyReading& body = access.state;
+    // The service places the origin, so the origin moves as far as the centre has to. A coordinate
+    // handed back from the reading gives a difference of exactly 0 and leaves its axis as it was.
+    float x = body.x + (centreX - body.worldCentreX);
+    float y = body.y + (centreY - body.worldCentreY);
+    PhysicsVariableServices.setPosition(access.body, x, y);
+    return true;
+}
+
 // Hands a written value to the body; false for a variable that cannot be
 // written.
 bool WriteBody(PhysicsVariable variable, const BodyAccess& access, double value)
@@ -194,8 +248,9 @@
     const PhysicsVariableServicesRecord& services = PhysicsVariableServices;
     const PhysicsBodyReading& body = access.state;
     // The two conversions are worked out for every variable, though only the length cases use
-    // them. `metres` serves positions and per-second velocities; `perSecond` undoes the phy_speed
-    // read: 2 pixels per step at scale 0.1 and 30 steps per second gives 6 m/s.
+    // them. `metres` serves positions, centres of mass and per-second velocities; `perSecond`
+    // undoes the read of phy_speed and its two components: 2 pixels per step at scale 0.1 and 30
+    // steps per second gives 6 m/s.
     auto metres = static_cast<float>(value * access.scale);
     auto perSecond = static_cast<float>(value * access.scale * RoomSpeed());
     // Drops whatever the service returns and answers true, so each case below can be a single
@@ -235,9 +290,16 @@
         return call(services.setFixedRotation, access.body, value > 0.5);
     case PHY_ACTIVE:
         return call(services.setActive, access.body, value > 0.5);
+    case PHY_COM_X:
+        // As with the positions, the coordinate not being written comes from the reading.
+        return WriteCentre(access, metres, body.worldCentreY);
+    case PHY_COM_Y:
+        return WriteCentre(access, body.worldCentreX, metres);
+    case PHY_SPEED:
+        return WriteSpeed(access, perSecond);
     default:
-        // Reached by the derived values such as mass, centre of mass and phy_speed, whose table
-        // rows also carry no setter.
+        // Reached by the values no service can set, such as mass, inertia and the body's type,
+        // whose table rows also carry no setter.
         return false;
     }
 }
@@ -327,9 +389,9 @@
     {"phy_active", GV_Physics<PHY_ACTIVE>, SV_Physics<PHY_ACTIVE>},
     {"phy_mass", GV_Physics<PHY_MASS>, nullptr},
     {"phy_inertia", GV_Physics<PHY_INERTIA>, nullptr},
-    {"phy_com_x", GV_Physics<PHY_COM_X>, nullptr},
-    {"phy_com_y", GV_Physics<PHY_COM_Y>, nullptr},
-    {"phy_speed", GV_Physics<PHY_SPEED>, nullptr},
+    {"phy_com_x", GV_Physics<PHY_COM_X>, SV_Physics<PHY_COM_X>},
+    {"phy_com_y", GV_Physics<PHY_COM_Y>, SV_Physics<PHY_COM_Y>},
+    {"phy_speed", GV_Physics<PHY_SPEED>, SV_Physics<PHY_SPEED>},
     {"phy_dynamic", GV_Physics<PHY_DYNAMIC>, nullptr},
     {"phy_kinematic", GV_Physics<PHY_KINEMATIC>, nullptr},
     {"phy_sleeping", GV_Physics<PHY_SLEEPING>, nullptr},
